In question 1020, a learner who confirms the password dialog with a wrong entry gets no response at all. Both boxes hide what is typed, so a Caps Lock slip, a stray blank or a forgotten second box looks just like a dead OK button.

When OK or Enter is refused on that dialog, put the cursor in the first box that is wrong, with its content selected. Show a short Chinese message beside it: nothing entered, extra blanks, wrong letter case, or simply wrong. The message goes away once either box changes. What counts as a correct answer stays the same.

The password dialog is frame 3 of this question. It has two edits, `m_pEditPassword1` and `m_pEditPassword2`, and an OK button. `PasswordsTyped` returns true only when the text of each edit equals "qmrt" exactly. `OnButtonClick3` passes `kPasswords` to `tmkit::confirmByButton`, and `OnKeyDown` passes the same constant to `tmkit::confirmByEnter`. The rule itself is sound. The trouble lies in what happens when it is not met.

In that case nothing happens. `OnButtonClick3` returns whatever `confirmByButton` gives, and `OnKeyDown` throws away the bool that `confirmByEnter` returns. Both boxes are created with `ES_PASSWORD`, so the learner sees only masked characters. The comparison respects letter case, so Caps Lock alone is enough to make a carefully typed answer fail, and the screen offers no clue to the cause.

Two inputs show it. With "QMRT" in the first box and "qmrt" in the second, a click on OK leaves frame 3 as it was, because the first comparison is false. With "qmrt" in the first box and the second still empty, Enter does the same, because the second comparison is false. A learner cannot tell these two situations apart, nor tell either of them from a button that does not work.

I want a refused confirmation to lead back to the mistake. It finds the first box that does not hold the password, gives its editor the focus, selects the content and shows a message that names the kind of fault. Selecting suits a masked field, because correcting single characters that one cannot see is guesswork. After the selection, the next typed character replaces the whole entry.

For the first example, the focus then goes to the first box with "QMRT" selected, and the message says that the letter case is wrong and suggests checking Caps Lock. For the second example, the focus goes to the second box, and the message says that no password has been entered there. Frame 3 stays in view in both cases and no method is recorded, just as today.

The messages need an order of tests. An empty text comes first. Next comes a text that equals the password once `tmkit::trimmed` has removed blanks at its ends, and then one that equals it once `tmkit::lower` has folded its case. Everything else gets the general message. An entry such as " QMRT" has two faults at once and matches neither special case, so it gets the general message, which is still true. I see no need to list combinations.

The password is written twice in `PasswordsTyped`, and the fault messages need it as well. I move it into one small function, together with a helper that tests a single box. `PasswordsTyped` then asks that helper about each box and keeps its check for a missing question. The acceptance rule and the explanation therefore work from the same string and cannot drift apart.

It is tempting to build `PasswordsTyped` on a search for the first wrong box and to treat a null result as success. That goes wrong when an edit is missing: its text reads as empty, the search returns that null pointer, and the dialog would count as correctly filled. I keep the two questions separate. The feedback code does its own selection and simply returns when it has no box to point at.

For the message I use `QToolTip` rather than a message box or a label on the frame. A message box would need its own dismissal and would interrupt an exercise that otherwise runs on the frame alone. A label would need a fixed place on a background picture and another member to look after. A tooltip needs neither, and Qt also takes it down by itself on a mouse press or after a while.

Its position matters, because the first box ends at y 231 and the second begins at y 246. A tip hung below the first box would cover the second one. I therefore anchor it at the right end of the wrong box, where it leaves both boxes readable. The order matters too: Qt hides a tooltip when the focus moves, so the focus has to be set first and the tip shown afterwards.

A message about an old entry must not stay while a new one is typed. `tmkit::edit` already accepts a change handler as its last argument, so both boxes get one that hides the tip. `tmkit` installs that handler after the first text, so building the frame does not run it. This also covers acceptance: a wrong dialog can only become right through a change in a box, and that change removes the message before OK or Enter can succeed.

The key hook needs care, since it receives keys on all frames. Ctrl+S on frame 4 keeps its branch. Otherwise `confirmByEnter` goes first, and only when it returns false for `VK_RETURN` does the feedback run. It then checks that frame 3 is showing, so Enter on the other frames still has no effect. The frame window consumes Enter after the hook has run, so the newly focused edit does not receive that keystroke.

I considered putting this into `tmkit::confirmByButton` and `confirmByEnter`, so that other dialogs would benefit. Those helpers only know a predicate over the controls. They cannot tell which control failed or why, and most dialogs do not mask their content. The reason for the feedback is specific to these two boxes, so it belongs in this question. Clearing the wrong box was another option, but it destroys the learner's input, whereas a selection can be kept with one click.

Tests should pin down that a refused OK and a refused Enter both stay on frame 3, and that "qmrt" in both boxes still records the button and Enter as their own methods. Beyond that, they should check which editor has the focus and that its content is selected, for a wrong first box, a wrong second box, and both wrong, where the first one wins. One case per message is worthwhile, plus one showing that typing removes the tip. Rows in `samplecourse/play.tbl` that type wrong passwords probably check only the frame, but any that go on typing without choosing a box still need a look.

@@ -1,9 +1,14 @@
 // Question 1020: give the workbook a password in the Options dialog's security tab, then save it.
+// The password boxes hide what is typed, so a refused confirmation leads the learner back to the first
+// wrong box and says what is wrong with it.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
 #include "simui/tbplix.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace q1020 {
 
@@ -19,6 +24,7 @@
     static int OnTbGeneralClick4();
     static int OnButtonClick2();
     static int OnButtonClick3();
+    static int OnPasswordChange();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
@@ -32,6 +38,9 @@
 
     // Both password boxes hold the workbook's password exactly.
     static bool PasswordsTyped();
+    // After a refused confirmation on frame 3: the first wrong box takes the focus with its content
+    // selected, and a tip beside it names the fault. Does nothing on other frames.
+    static void ShowWrongPassword();
 };
 
 namespace {
@@ -40,6 +49,28 @@
 constexpr tmkit::Dialog kPasswords{.frame = 3, .holds = &CTM1020::PasswordsTyped};
 // Adds ES_PASSWORD to the kit's usual edit style, so both boxes on frame 3 hide what is typed.
 constexpr std::uint32_t kPasswordStyle = tmkit::kEditStyle | ES_PASSWORD;
+
+// The password the question asks for, the same in both boxes.
+QString password() {
+    return QStringLiteral("qmrt");
+}
+
+// The box holds the password exactly, letter case included.
+bool holdsPassword(const CEditEx* box) {
+    return tmkit::text(box) == password();
+}
+
+// What is wrong with `typed`, a text that is not the password. The learner sees only masked characters,
+// so the slips that cannot be seen there have messages of their own.
+QString passwordFault(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("此处还没有输入密码。");
+    if (tmkit::trimmed(typed) == password())
+        return QStringLiteral("密码前后有多余的空格，请重新输入。");
+    if (tmkit::lower(typed) == tmkit::lower(password()))
+        return QStringLiteral("密码的大小写不正确，请检查 Caps Lock 键后重新输入。");
+    return QStringLiteral("密码不正确，请重新输入。");
+}
 
 } // namespace
 
@@ -59,9 +90,11 @@
         break;
     case 3:
         // Both boxes start empty. PasswordsTyped needs each to equal the same string exactly,
-        // letter case included.
-        m_pEditPassword1 = tmkit::edit(frame, rectLTRB(388, 216, 593, 231), QString(), kPasswordStyle);
-        m_pEditPassword2 = tmkit::edit(frame, rectLTRB(388, 246, 593, 262), QString(), kPasswordStyle);
+        // letter case included. A change in either one takes the tip of a refused confirmation away.
+        m_pEditPassword1 = tmkit::edit(frame, rectLTRB(388, 216, 593, 231), QString(), kPasswordStyle,
+                                       &OnPasswordChange);
+        m_pEditPassword2 = tmkit::edit(frame, rectLTRB(388, 246, 593, 262), QString(), kPasswordStyle,
+                                       &OnPasswordChange);
         m_pBtnOK = tmkit::imageButton(frame, {456, 412}, QStringLiteral("ok"), &OnButtonClick3);
         break;
     case 4: {
@@ -77,16 +110,32 @@
 bool CTM1020::PasswordsTyped() {
     // A missing question object makes the test false before either box is read.
     const CTM1020* q = tmkit::question<CTM1020>();
-    return q && tmkit::text(q->m_pEditPassword1) == QStringLiteral("qmrt") &&
-           tmkit::text(q->m_pEditPassword2) == QStringLiteral("qmrt");
+    return q && holdsPassword(q->m_pEditPassword1) && holdsPassword(q->m_pEditPassword2);
+}
+
+void CTM1020::ShowWrongPassword() {
+    const CTM1020* q = tmkit::question<CTM1020>();
+    if (!q || !tmkit::onFrame(kPasswords.frame))
+        return;
+    CEditEx* box = holdsPassword(q->m_pEditPassword1) ? q->m_pEditPassword2 : q->m_pEditPassword1;
+    if (!box || holdsPassword(box))
+        return;
+    // The focus moves first: a change of focus hides a tip that is already shown.
+    if (auto* line = qobject_cast<QLineEdit*>(box->editor())) {
+        line->setFocus();
+        line->selectAll();
+    }
+    // At the right end of the box, as a tip below the first box would cover the second.
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), passwordFault(tmkit::text(box)), box);
 }
 
 void CTM1020::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // Ctrl+S is taken only on frame 4. Every other key reaches confirmByEnter with kPasswords.
+    // Ctrl+S is taken only on frame 4. Every other key reaches confirmByEnter with kPasswords, and an
+    // Enter it refuses goes on to ShowWrongPassword, which acts on frame 3 only.
     if (tmkit::onFrame(4) && vk == VK_S && tmkit::ctrlDown())
         tmkit::next(3);
-    else
-        tmkit::confirmByEnter(kPasswords, vk);
+    else if (!tmkit::confirmByEnter(kPasswords, vk) && vk == VK_RETURN)
+        ShowWrongPassword();
 }
 
 int CTM1020::OnLButtonDown() {
@@ -115,7 +164,16 @@
 }
 
 int CTM1020::OnButtonClick3() {
-    return tmkit::confirmByButton(kPasswords);
+    if (PasswordsTyped())
+        return tmkit::confirmByButton(kPasswords);
+    ShowWrongPassword();
+    return 0;
+}
+
+int CTM1020::OnPasswordChange() {
+    // The tip speaks of the text as it was when the confirmation was refused.
+    QToolTip::hideText();
+    return 0;
 }
 
 CMenu_PlixMain* CTM1020::GetMainMenu() {
